When a download's target is prepared and the archive names a file with the wanted content, the file already at the suffix path is deleted before the archived file is moved there. If the archived file no longer exists, the move fails and whatever an earlier download left at the suffix path is lost for nothing. Please keep the existing suffix file in that case, and make the archive forget the missing file so that later downloads of the same content do not try it again. Restoring from an archived file that exists must work as before, and a failed deletion must still be returned.

When `FindRequestedFile` names an archived file, `PrepareTarget` first calls `delete_below_root` on `suffix` and only then calls `rename_below_root` from `archived` to `suffix`. The deletion therefore happens before anything is known about the archived file. If the rename then fails, the function writes a debug line and falls through to the part that handles the case where nothing was moved. By then the old suffix file is gone, and the archive still holds the record that led to the failed attempt.

The case that matters is an archived file that has disappeared, for example because someone emptied the archive folder by hand or because it was cleaned between the lookup and the move. `FindRequestedFile` may already filter some of these cases, which I still have to check, but it cannot exclude a file that vanishes right after the lookup. The rename's own result is the reliable answer, so the decision to delete belongs after the rename.

I want to attempt the rename first and delete the suffix file only if the rename fails with something other than `ENOENT`. `ENOENT` means that the source or the folder of the destination is missing, and removing the suffix file helps with neither. Any other error could mean that the existing file is in the way, because I do not want to assume that `rename_below_root` replaces an existing target on every platform. In that case the suffix file is deleted and the rename is tried once more, which is the same sequence as today.

One alternative is to rename the suffix file to a temporary name and put it back if the move fails. That would also cover other kinds of failure, but it leaves a stray file if the process ends in between, and it would move aside a folder that happens to have the suffix name, where today the deletion may report an error. Checking that the archived file exists before deleting is simpler, but the file could still vanish between the check and the move. Trying the rename first has neither problem.

Take a suffix file with 3 MiB of partial data and an archived path that no longer exists. Today the deletion returns 0, the rename returns `ENOENT`, and the 3 MiB are gone. With the new order the rename returns `ENOENT` at once, no deletion takes place, and the 3 MiB stay. The code below then probably finds the suffix file present and accepts it, as it should when the archive has no match at all; that is worth confirming in a test.

Now take an archived file that exists and a suffix path that cannot be deleted because of `EACCES`. Today that error is journalled and returned. With the new order, a rename that fails with, say, `EACCES` is followed by the same deletion attempt, and its error is journalled with the same text and returned. If the deletion reports `ENOENT`, nothing was in the way, so the first rename error stands without a second attempt. One result does differ: when the archived file is missing and the suffix file could not have been deleted either, preparation now goes on instead of returning the deletion error, because the deletion is no longer needed.

Dropping the archive's record needs more care than the rename result alone, since `ENOENT` can also come from a missing destination folder. I therefore look at the archived path itself and call `EraseRecord` only if nothing exists there. This is the call the successful path already makes once the file has left the archive, so the record is treated the same way in both cases. A journal line says that the record was dropped, which is a small visible addition.

A test should cover a recorded archived file that was removed from disk: the suffix content is unchanged, `moved` stays false, the result is 0, and a second lookup of the hash finds nothing. A second test should place an old suffix file beside an existing archived file and expect the archived content at the suffix path with `moved` set. A third should keep the error from a failed deletion when the archived file exists.

@@ -1,7 +1,8 @@
 // The files controller's side of transfers: which entries may have a
 // transfer object, making one from the stored metadata or without it,
 // answering a peer that asks for a version by info hash, getting a download's
-// target ready (from the archive when it holds the content), the entry
+// target ready (from the archive when it holds the content; when that file is
+// gone, what an earlier download left is kept), the entry
 // messages of transfers, and the completion of a finished download.
 #include <cstring>
 
@@ -243,6 +244,35 @@
 // ---------------------------------------------------------------------------
 // Before and after a download
 
+namespace {
+
+// Moves the archived file to the suffix path; the error number of the move.
+// What is at the suffix path is deleted only when it may be in the way: a
+// move that misses one of its ends (ENOENT) leaves it as it is. A deletion
+// that fails ends the attempt, its error number goes to *delete_error.
+int move_archived_file(const qstring& root, const qstring& archived, const qstring& suffix, int* delete_error) {
+  *delete_error = 0;
+  const int e = rename_below_root(root, archived, suffix);
+  if (e == 0 || e == ENOENT) return e;
+  const int deleted = delete_below_root(root, suffix);
+  if (deleted == ENOENT) return e;
+  if (deleted != 0) {
+    *delete_error = deleted;
+    return e;
+  }
+  return rename_below_root(root, archived, suffix);
+}
+
+// Whether nothing is at the archived file's path any more.
+bool archived_file_gone(const qstring& root, const qstring& archived) {
+  RootedFolders folders(root);
+  SyncFileInfo info;
+  RootedPath(folders, archived).Load(info);
+  return !info.Exists();
+}
+
+}  // namespace
+
 int SyncFilesController::PreDownload(SyncFileEntry* entry, bool* moved) {
   Journal("performing pre-download job for entry \"%s\"", entry->GetPath());
   SetConflictName(entry);
@@ -257,18 +287,24 @@
   const qstring suffix = entry.GetPlaceholderFilePath();
   if (!archived.empty()) {
     Journal("requested file was found in trash as \"%s\", try to move it", archived);
-    int e = delete_below_root(root, suffix);
-    if (e != 0 && e != ENOENT) {
-      Journal("unable to delete existing suffix file \"%s\", error %d", suffix, e);
-      return e;
-    }
-    e = rename_below_root(root, archived, suffix);
+    int delete_error = 0;
+    const int e = move_archived_file(root, archived, suffix, &delete_error);
+    if (delete_error != 0) {
+      Journal("unable to delete existing suffix file \"%s\", error %d", suffix, delete_error);
+      return delete_error;
+    }
     if (e == 0) {
       archive->EraseRecord(hash);
       *moved = true;
       return 0;
     }
     log_debug(kLogTransfers, "FC[%04X]: unable to move file \"%s\" from trash, error %d", log_id_, archived, e);
+    // ENOENT may also mean the suffix file's folder: the record goes only
+    // when the archived file itself is missing.
+    if (e == ENOENT && archived_file_gone(root, archived)) {
+      Journal("file \"%s\" is no longer in trash, dropping its record", archived);
+      archive->EraseRecord(hash);
+    }
   }
   if (!*moved) {
     // The download writes to the suffix file only where the entry has no
